The condition syntax tests can pass when a parsed condition is wrong. Several comparison terms are checked only for operator and type, or only for the number read, so a lost or swapped field goes unnoticed. The comparisons in the thirty-term list are identical, so misordered ones would not show.

Please make these checks fail when a part of a term is missing or misplaced. Also cover positions and lengths just past the 32-bit limit, a zero left length or right position, error columns in later terms, and the term limit for a list that begins partway through its line after "@".

The tests in question read a condition and then look at the resulting `Term` values. The weakness is in what they look at. For the fifth term, `1,8,al,<>,[File]`, the checks cover the kind, the left type and the operator. The left field, the constant and the written text are not examined, so a parser that dropped the 1 and the 8 would still pass.

The two numeric texts have the same problem. For `" 12.5"` the test looks at `textIsNumeric` and `textNumber`, and for `"abc"` only at `textIsNumeric`. Nothing there says that either term is a comparison of field 1,5, or that one uses `=` and the other `<`.

`OperatorForms` is the clearest example. With the form `<=` it parses `1 , 5 , at , <= , "x"` and then expects `kLe` and `kAT`. If the parser stored position 5 and length 1, both present checks would hold. With the left field checked against position 1 and length 5, that mistake fails for each form, and checking the text and `written` catches a lost right side or a trimmed record of the term.

A second cause is less obvious: some members of `Term` have defaults that equal a plausible expected value. `constant` starts as `kFile`, both types start as `kA`, and `op` starts as `kEq`. Expecting `kFile` for `[File]` therefore cannot show that the constant was stored at all. I still want that check on the fifth term, because it catches a wrong constant, but it needs support from a case whose values are not defaults.

So I want one new test in which each expected value differs from the default of its member. `[in_line]` and `[OUT_LINE]` must give `kInLine` and `kOutLine`. I choose the counters because they are not the default and because a bare constant is a search term, so the type rules for comparisons do not apply to it. The lower-case spelling also confirms that the name lookup ignores case.

The same test needs a comparison of two fields in which the sides differ. `7,4,al,<,30,6,AR` has different positions, lengths and types, so storing the left type on the right, or swapping the fields, becomes visible. The different string types should be accepted: the fifth term already compares an `AL` field with a constant whose type is `A`, so the type comparison does not demand identical types. A field-to-field comparison probably goes through the same rule.

The last term of that test is `2147483647,1,n,>,"-3"`. It pins the largest position that a 32-bit signed integer can hold, together with a negative number, so `textNumber` must be -3.0 and not its default of 0.0. `ReadPositiveNumber` documents this range and gives error 14 beyond it, which makes 2147483648 the natural partner among the error cases.

Four checks recur for every comparison: kind, left field, left type and operator. I prefer one small helper for them over repeating four lines at each term, because the repetition is probably how some of them came to be left out. The helper sets a `SCOPED_TRACE` with the term's `written` text, so a failure inside it still says which term it concerns. Where it takes over existing checks, it must keep them with the same expected values.

In `SelErrors`, I add the number 2147483648 as left position, left length, right position and right length, each with `kNotDigits`. A zero left length and a zero right position complete the picture with `kBadParameter`. These follow from the header's rules: zero is a bad parameter, and a value outside the 32-bit range counts as not digits. Each number is marked before it is read, so the column is the start of that number.

I also want errors in a later term. `"x" & 1,5,|B,=,"y"` fails at the type of the second term, and the column must count from the start of the line, not from the start of that term. Another case puts the double-byte `kHyo` in the first term, so a column counted in characters instead of bytes would be wrong. A third has a complete comparison first and a type mismatch at the end of the second one.

There is a trap in how these cases are checked: `ExpectFirstError` compares the column only when the text holds a `|`. A row added without the mark would silently lose half its check. An assertion in the loop that each value holds a `|` closes that off. A byte search is safe here, because neither byte of `kA` or `kHyo` is a `|`.

The limit test builds its list from `"t"` followed by copies of `1,1,A,=,"t"`. Since the copies are identical, a parser that stored one comparison 29 times would still give 30 terms. If the position is the loop index instead, the term at index 7 becomes `7,1,A,=,"t"` and must come back with position 7 and length 1. The number of terms does not change, so the checks on the 31st term keep their meaning.

The list after "@" is tested today only through its error code, and only with a value at column 0. In an edit definition it begins partway through the line. I build a line that starts with `EDT = "a","b" @ `, which is 16 bytes, and give `StatementText` that offset. The code must again be `kTooManyEditTerms`, and `MarkedOffset` must equal the offset of `"u"` in the whole line. A mark counted from the list alone would be 16 too small.

That check calls `ParseCondition` directly, because `Parse` keeps its `StatementText` to itself and always starts at 0. Giving `Parse` extra parameters for a start and a returned mark would burden every other call for one case. The line has to be a named string, since `StatementText` is only a view into it. I also check that exactly thirty terms pass under the edit code, each time with a fresh `Condition`, so the result does not depend on whether parsing clears old terms. The change stays within the tests, so the parser's behaviour is unaffected.

@@ -25,6 +25,17 @@
 // Turns a FieldRef into a (position, length) pair, so that one EXPECT_EQ against std::pair can
 // check both numbers.
 std::pair<int32_t, int32_t> Field(const FieldRef& field) { return {field.position, field.length}; }
+
+// Checks the parts that every comparison has: its kind, left field, left type and operator. The
+// trace names the term, since several terms of one condition are checked in a row.
+void ExpectComparison(const Term& term, TermKind kind, std::pair<int32_t, int32_t> left,
+                      FieldType leftType, CompareOp op) {
+  SCOPED_TRACE(term.written);
+  EXPECT_EQ(term.kind, kind);
+  EXPECT_EQ(Field(term.left), left);
+  EXPECT_EQ(term.leftType, leftType);
+  EXPECT_EQ(term.op, op);
+}
 
 TEST(ConditionSyntaxTest, TermsOfEveryKind) {
   Condition c;
@@ -66,9 +77,9 @@
   EXPECT_EQ(c.terms[3].kind, TermKind::kSearchText);
   EXPECT_EQ(c.terms[3].text, kHyo + "&" + kA);
   // "[File]" on the right side makes a constant comparison, and the left type "al" reads as kAL.
-  EXPECT_EQ(c.terms[4].kind, TermKind::kCompareConstant);
-  EXPECT_EQ(c.terms[4].leftType, FieldType::kAL);
-  EXPECT_EQ(c.terms[4].op, CompareOp::kNe);
+  ExpectComparison(c.terms[4], TermKind::kCompareConstant, {1, 8}, FieldType::kAL, CompareOp::kNe);
+  EXPECT_EQ(c.terms[4].constant, Constant::kFile);
+  EXPECT_EQ(c.terms[4].written, "1,8,al,<>,[File]");
   EXPECT_EQ(c.terms[5].kind, TermKind::kSearchText);
   EXPECT_EQ(c.terms[5].text, "");
 
@@ -81,10 +92,44 @@
   // "abc" beside an N field still parses; textIsNumeric stays false, and the comparison is left to
   // fail later.
   EXPECT_FALSE(c.terms[7].textIsNumeric);
+  // Both terms compare the same numeric field; they differ in operator and text.
+  ExpectComparison(c.terms[6], TermKind::kCompareText, {1, 5}, FieldType::kN, CompareOp::kEq);
+  EXPECT_EQ(c.terms[6].written, "1,5,N,=,\" 12.5\"");
+  ExpectComparison(c.terms[7], TermKind::kCompareText, {1, 5}, FieldType::kN, CompareOp::kLt);
+  EXPECT_EQ(c.terms[7].text, "abc");
+  EXPECT_EQ(c.terms[7].written, "1,5,N,<,\"abc\"");
 
   Condition empty;
   EXPECT_EQ(Parse("", empty), ErrorCode::kNone);  // holds for every record
   EXPECT_TRUE(empty.terms.empty());
+}
+
+// Every expected value here differs from the default of its member in Term, and the two fields of
+// the field comparison differ in every part, so a part that is lost or stored on the wrong side
+// shows.
+TEST(ConditionSyntaxTest, PartsAreStoredInTheirPlaces) {
+  Condition c;
+  ASSERT_EQ(Parse("[in_line] & [OUT_LINE] & 7,4,al,<,30,6,AR & 2147483647,1,n,>,\"-3\"", c),
+            ErrorCode::kNone);
+  ASSERT_EQ(c.terms.size(), 4u);
+  EXPECT_EQ(c.terms[0].kind, TermKind::kSearchConstant);
+  EXPECT_EQ(c.terms[0].constant, Constant::kInLine);
+  EXPECT_EQ(c.terms[1].kind, TermKind::kSearchConstant);
+  EXPECT_EQ(c.terms[1].constant, Constant::kOutLine);
+
+  // Two string types may differ in the blanks they leave out.
+  const Term& field = c.terms[2];
+  ExpectComparison(field, TermKind::kCompareField, {7, 4}, FieldType::kAL, CompareOp::kLt);
+  EXPECT_EQ(Field(field.right), std::pair(30, 6));
+  EXPECT_EQ(field.rightType, FieldType::kAR);
+  EXPECT_EQ(field.written, "7,4,al,<,30,6,AR");
+
+  // The largest position that can be written, and a negative number.
+  const Term& number = c.terms[3];
+  ExpectComparison(number, TermKind::kCompareText, {2147483647, 1}, FieldType::kN, CompareOp::kGt);
+  EXPECT_EQ(number.text, "-3");
+  EXPECT_TRUE(number.textIsNumeric);
+  EXPECT_EQ(number.textNumber, -3.0);
 }
 
 TEST(ConditionSyntaxTest, OperatorForms) {
@@ -97,9 +142,12 @@
         {"==", CompareOp::kContains}}) {
     Condition c;
     // Blanks around every part and the lower-case type "at" are accepted with each operator.
-    ASSERT_EQ(Parse(std::string("1 , 5 , at , ") + form + " , \"x\"", c), ErrorCode::kNone) << form;
-    EXPECT_EQ(c.terms[0].op, op) << form;
-    EXPECT_EQ(c.terms[0].leftType, FieldType::kAT) << form;
+    const std::string written = std::string("1 , 5 , at , ") + form + " , \"x\"";
+    ASSERT_EQ(Parse(written, c), ErrorCode::kNone) << form;
+    ASSERT_EQ(c.terms.size(), 1u) << form;
+    ExpectComparison(c.terms[0], TermKind::kCompareText, {1, 5}, FieldType::kAT, op);
+    EXPECT_EQ(c.terms[0].text, "x") << form;
+    EXPECT_EQ(c.terms[0].written, written);
   }
 }
 
@@ -128,8 +176,20 @@
       {"1,5,AX,=,3,2,|AX", ErrorCode::kBadFieldType}, {"1,5,A,=,3,2,|AY", ErrorCode::kBadFieldType},
       {"1,5,A,|= =,\"x\"", ErrorCode::kBadOperator}, {"1,5,A,|,\"x\"", ErrorCode::kBadOperator},
       {"1,5,A,| =!,\"x\"", ErrorCode::kBadOperator}, {"1,5,|A", ErrorCode::kBadOperator},
+      // Positions and lengths on either side: not 0, and within a 32-bit signed integer.
+      {"1,|0,A,=,\"x\"", ErrorCode::kBadParameter}, {"1,5,A,=,|0,2,A", ErrorCode::kBadParameter},
+      {"|2147483648,5,A,=,\"x\"", ErrorCode::kNotDigits},
+      {"1,|2147483648,A,=,\"x\"", ErrorCode::kNotDigits},
+      {"1,5,A,=,|2147483648,2,A", ErrorCode::kNotDigits},
+      {"1,5,A,=,3,|2147483648,A", ErrorCode::kNotDigits},
+      // In a later term the column still counts bytes from the start of the line.
+      {"\"x\" & 1,5,|B,=,\"y\"", ErrorCode::kBadFieldType},
+      {"\"" + kHyo + "\" & 1,5,A,|!,\"y\"", ErrorCode::kBadOperator},
+      {"1,5,A,=,\"x\" & 1,5,A,=,3,2,|N", ErrorCode::kTypeMismatch},
   };
   for (const auto& [value, code] : cases) {
+    // Without its "|" a case would pass with any column.
+    ASSERT_NE(value.find('|'), std::string::npos) << value;
     ExpectFirstError("INP = in.txt\nSEL = \"ok\"\nSEL = " + value + "\n", code, 3);
   }
 }
@@ -137,10 +197,15 @@
 TEST(ConditionSyntaxTest, ThirtyTermsAtMost) {
   std::string thirty = "\"t\"";
   // One term plus kMaxTerms - 1 more. The size check below shows that this is 30 terms.
-  for (int i = 1; i < kMaxTerms; ++i) thirty += " & 1,1,A,=,\"t\"";
+  // Each comparison has its index as its position, so that no two are alike.
+  for (int i = 1; i < kMaxTerms; ++i) thirty += " & " + std::to_string(i) + ",1,A,=,\"t\"";
   Condition c;
   EXPECT_EQ(Parse(thirty, c), ErrorCode::kNone);
   EXPECT_EQ(c.terms.size(), 30u);
+  for (size_t i = 1; i < c.terms.size(); ++i) {
+    ExpectComparison(c.terms[i], TermKind::kCompareText, {static_cast<int32_t>(i), 1},
+                     FieldType::kA, CompareOp::kEq);
+  }
   // A 31st term fails at its opening quote.
   ExpectFirstError("SEL = " + thirty + " & |\"u\"", ErrorCode::kTooManyTerms, 1);
   // After "@" in an edit definition the same limit has its own code.
@@ -148,6 +213,19 @@
   // The same 31 terms return whichever limit code the caller passes in.
   EXPECT_EQ(Parse(thirty + " & \"u\"", edit, ErrorCode::kTooManyEditTerms),
             ErrorCode::kTooManyEditTerms);
+  // Thirty terms pass under that code too.
+  Condition full;
+  EXPECT_EQ(Parse(thirty, full, ErrorCode::kTooManyEditTerms), ErrorCode::kNone);
+  EXPECT_EQ(full.terms.size(), 30u);
+  // There the list starts inside its line, and the mark of the 31st term counts from the start of
+  // the line. StatementText is a view, so the line has a name of its own.
+  const std::string before = "EDT = \"a\",\"b\" @ ";
+  const std::string line = before + thirty + " & \"u\"";
+  StatementText text(line, before.size());
+  Condition placed;
+  EXPECT_EQ(ParseCondition(text, ErrorCode::kTooManyEditTerms, placed),
+            ErrorCode::kTooManyEditTerms);
+  EXPECT_EQ(text.MarkedOffset(), line.rfind("\"u\""));
 }
 
 }  // namespace
